The placement tests check where cards land, but much of what an organisation run takes from the placement is unchecked. Please cover:
- the counts and the unplaced tasks that the saved-place step reports
- the forms of that step that list no ids, including the one working from keys taken beforehand
- the stored order of tasks routed by folder
- a default lane that is not listed first
- the cells and places handed over after sorting
- stale rows with no source spared, with repeated rows, and with a presence predicate

A regression there would reach the board unnoticed. Existing checks should stay as strict as they are.

The tests around the saved-place step read one field of its answer. In the case with the mixed rows, the call to `placeSavedTasks` is followed directly by `.placedTaskIds`, and the rest of the result is dropped. The case for the second pass does the same and then checks that the set is empty. So a step that placed the right cards but returned the wrong remainder or wrong counts would pass both.

That matters because the result is more than a set of ids. `TaskPlacementResult` also carries the unplaced tasks in order, the number of tasks with a stored row, the number placed and the number routed by folder. On a large board the caller can ask for no id list at all, and then the unplaced tasks are what the later steps work from. A task missing from that remainder would probably get no card, although each saved place was correct.

The mixed case already has the right data, so I keep the whole result there and leave the existing set comparison as it is. Of its tasks, `no-lane`, `gone-column`, `gone-lane` and `no-row` are unplaced, and I expect them in exactly that order. Six tasks have a row, three are placed, and two rows lack a lane on the board. Today the same input only yields the three placed names. With the new expectations it also yields 6, 3 and 2 and the four names.

The folder count needs care. `gone-column` is unplaced too, but its row names a lane that the board has, so it does not belong to the rows without a lane. That is why I expect 2 and not 3. The second-pass case confirms this from the other side: all three tasks have a row and none is placed, yet only `lane-less` counts as routed by folder, because the rows of `dup` and `closed` name the work lane.

The saved-place step has three forms: the listing one, the one told not to list ids, and the one that works from keys taken beforehand. I run the same tasks and rows through three separate placements and compare the places and the reports. Separate placements are necessary, because a second call on one placement would place tasks twice. Comparing the whole position maps is stronger than checking a few cards, since an extra or missing card also shows.

Agreement alone does not prove that the keyed form avoids the task objects, because keys and tasks say the same thing there. So a second small case changes one key. The task `x` is open and its row says Doing, but its key says complete. Reading the task would leave it in Doing, while reading the key moves it to Done with number 5 and the work lane. I expect the latter, because the keyed form is documented to read no task object.

Tasks whose row has no lane are routed anew in each run, and they are meant to keep their stored order when the queue step receives the rows. I list them as `mid`, `last`, `first`, with stored numbers 20, 30 and 10. With the rows, `first` gets 0, `mid` gets 1024 and `last` gets 2048. Without the rows, task order decides, so `mid` gets 0, `last` gets 1024 and `first` gets 2048. The rows are given in yet another order, so store order cannot pass for the right one.

I considered mixing a brand-new task into that list. The promise covers only the order of these tasks among themselves, and it does not say where a task without a row falls between them. An exact number for such a mixture would fix an implementation detail, so I leave it out.

The default lane has a gap of a different sort. The neighbouring case covers a board without a default lane, where the first lane is used. In `lanes()` the default is itself the first entry, so code that always took the first lane would satisfy both arrangements. Listing the work lane first and the default last separates the two rules. I check both the answer of `defaultLane()` and the lane of a card placed with it.

The sorting case checks numbers through `placeOf`, but the placement also hands over its cards filed by cell, which saves the board from looking them up again. After sorting, I expect `b`, `c`, `a` in the To Do cell and `d1`, `d2` in the Done cell. The latter two share the number 1, so their order there comes from the id. This extends the check to a completed column, whose numbers are left alone but whose cards still have to be in order.

A further case combines cards placed by the saved, completed and queue steps. Each filed card must have a position naming the same column and lane, and the number of filed cards must equal the number of positions, so no card can be lost or counted twice. Walking the cells is better here than fixing their count, because an empty cell would do no harm. The same case also pins the life cycle: there are no cells before sorting, and a second take of the cells or the positions finds nothing.

The cells are also withheld once a task was placed twice, because the list of cards would then disagree with the map. I provoke this by passing the queue step a fresh set after the saved step has already placed `twice`. The position map still has one entry per id, so its size stays 2. I do not assert which of the two places wins, since nothing that I rely on promises it.

For stale rows, the existing case always spares reminders and always passes a set of present ids. Without a sparing predicate, `reminder_1` becomes stale as well, which raises `other` from 2 to 3 while `completed` stays 1. The form that asks a predicate whether a task is present must agree with the form that takes a set. Feeding every row twice must still give each id once; I compare only the ids there, because the documentation promises uniqueness for them and says nothing explicit about the counts.

Two small helpers support this: `keysOf` builds the keys from the tasks, and `idsOf` turns a task list into names, so that a failure prints ids and not pointers. I leave `analyzeTaskPlacement` out on purpose, since its counts are documented as taken only while debug lines are written, and a check on them could depend on the logging setup. The expectations rest on the documented behaviour of the placement, so a failure would point either to a fault in the placement or to documentation that no longer matches it.

@@ -66,6 +66,13 @@
                                           std::nullopt, QStringList(), std::nullopt);
 }
 
+// What the keyed form of the saved-place step gets: keys[i] belongs to tasks[i].
+QList<TaskPlacement::TaskKey> keysOf(const QList<WorkItemPtr>& tasks) {
+    QList<TaskPlacement::TaskKey> keys;
+    for (const WorkItemPtr& t : tasks) keys.append(TaskPlacement::TaskKey{t->id(), t->isComplete()});
+    return keys;
+}
+
 // Leaving out the lane makes a row that knows its column but not its lane. The saved-place step
 // does not use such a row, as the no-lane and lane-less cases show.
 PersistentTaskPosition row(const QString& id, const QUuid& columnId, qint64 position,
@@ -84,6 +91,13 @@
     const auto it = placement.positions().constFind(id);
     if (it == placement.positions().cend()) return std::nullopt;
     return *it;
+}
+
+// The ids of a task list in its order, so that a failure prints names and not pointers.
+QStringList idsOf(const QList<WorkItemPtr>& tasks) {
+    QStringList ids;
+    for (const WorkItemPtr& t : tasks) ids.append(t->id());
+    return ids;
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
     // The placement gets the same columns as the lookup maps, so both agree on which column ids
     // exist and which of them are completed.
     TaskPlacement placement(board(), lanes());
-    const QSet<QString> placed = placement.placeSavedTasks(tasks, maps).placedTaskIds;
+    const TaskPlacementResult result = placement.placeSavedTasks(tasks, maps);
+    const QSet<QString> placed = result.placedTaskIds;
 
     // Four tasks stay out: no-lane has no stored lane, gone-column and gone-lane name something
     // off the board, and no-row has nothing stored. Their absence from the set is what leaves them
@@ -147,6 +162,57 @@
     // column.
     EXPECT_EQ(placeOf(placement, QStringLiteral("open-in-done"))->columnId, archive);
     EXPECT_FALSE(placeOf(placement, QStringLiteral("gone-lane")));
+    // The report names the rest in task order. Only no-row lacks a row, and only no-lane and
+    // gone-lane have a row without a lane on the board; the lane of gone-column exists.
+    EXPECT_EQ(idsOf(result.unplacedTasks), (QStringList{QStringLiteral("no-lane"), QStringLiteral("gone-column"),
+                                                        QStringLiteral("gone-lane"), QStringLiteral("no-row")}));
+    EXPECT_EQ(result.withStoredRow, 6);
+    EXPECT_EQ(result.placedCount, 3);
+    EXPECT_EQ(result.folderRouted, 2);
+}
+
+TEST_F(TaskPlacementTest, EveryFormOfTheSavedStepGivesTheSamePlacesAndCounts) {
+    const QList<WorkItemPtr> tasks = {task(QStringLiteral("kept")), task(QStringLiteral("finished"), true),
+                                      task(QStringLiteral("routed")), task(QStringLiteral("new"))};
+    const LookupMaps maps = TaskPlacement::prepareLookupMaps(
+        {row(QStringLiteral("kept"), doing, 3072, workLane), row(QStringLiteral("finished"), todo, 512, defaultLane),
+         row(QStringLiteral("routed"), doing, 7)},
+        board());
+    // One placement per form, because a second call on the same one would place the tasks twice.
+    TaskPlacement listed(board(), lanes());
+    TaskPlacement unlisted(board(), lanes());
+    TaskPlacement keyed(board(), lanes());
+    const TaskPlacementResult withIds = listed.placeSavedTasks(tasks, maps);
+    const TaskPlacementResult withoutIds = unlisted.placeSavedTasks(tasks, maps, false);
+    const TaskPlacementResult fromKeys = keyed.placeSavedTasks(tasks, keysOf(tasks), maps);
+
+    // Only the first form lists the placed ids.
+    EXPECT_EQ(withIds.placedTaskIds, (QSet<QString>{QStringLiteral("kept"), QStringLiteral("finished")}));
+    EXPECT_TRUE(withoutIds.placedTaskIds.isEmpty());
+    EXPECT_TRUE(fromKeys.placedTaskIds.isEmpty());
+    const QList<TaskPlacementResult> results = {withIds, withoutIds, fromKeys};
+    for (const TaskPlacementResult& result : results) {
+        EXPECT_EQ(idsOf(result.unplacedTasks), (QStringList{QStringLiteral("routed"), QStringLiteral("new")}));
+        EXPECT_EQ(result.withStoredRow, 3);
+        EXPECT_EQ(result.placedCount, 2);
+        EXPECT_EQ(result.folderRouted, 1);
+    }
+    EXPECT_EQ(listed.positions().size(), 2);
+    EXPECT_TRUE(unlisted.positions() == listed.positions());
+    EXPECT_TRUE(keyed.positions() == listed.positions());
+}
+
+TEST_F(TaskPlacementTest, KeyedSavedStepGoesByTheKeyAndNotByTheTask) {
+    const QList<WorkItemPtr> tasks = {task(QStringLiteral("x"))};
+    const LookupMaps maps =
+        TaskPlacement::prepareLookupMaps({row(QStringLiteral("x"), doing, 5, workLane)}, board());
+    // The task is open, but its key says complete: only the key may decide the column.
+    QList<TaskPlacement::TaskKey> keys = keysOf(tasks);
+    keys[0].complete = true;
+    TaskPlacement placement(board(), lanes());
+    placement.placeSavedTasks(tasks, keys, maps);
+    ASSERT_TRUE(placeOf(placement, QStringLiteral("x")));
+    EXPECT_EQ(*placeOf(placement, QStringLiteral("x")), (TaskPosition{QStringLiteral("x"), done, workLane, 5}));
 }
 
 TEST_F(TaskPlacementTest, CompletedTaskStaysInItsColumnOnABoardWithoutCompletedColumn) {
@@ -173,8 +239,14 @@
          row(QStringLiteral("lane-less"), todo, 0), row(QStringLiteral("closed"), goneColumn, 0, workLane)},
         board());
     TaskPlacement placement(board(), lanes());
-    QSet<QString> placed = placement.placeSavedTasks(tasks, maps).placedTaskIds;
+    const TaskPlacementResult saved = placement.placeSavedTasks(tasks, maps);
+    QSet<QString> placed = saved.placedTaskIds;
     EXPECT_TRUE(placed.isEmpty());
+    // All three have a row that could not be used, but only lane-less has one without a lane.
+    EXPECT_EQ(idsOf(saved.unplacedTasks), idsOf(tasks));
+    EXPECT_EQ(saved.withStoredRow, 3);
+    EXPECT_EQ(saved.placedCount, 0);
+    EXPECT_EQ(saved.folderRouted, 1);
     // The set is both input and output: ids already in it count as placed, and the pass adds those
     // it places. Here it starts empty and ends with dup alone, which takes the lane and number
     // 2048 from its earlier row.
@@ -237,6 +309,47 @@
     placement.placeNewTasksInQueue(tasks, placed, toDefault);
     EXPECT_EQ(placeOf(placement, QStringLiteral("n"))->swimLaneId, workLane);
     EXPECT_EQ(placeOf(placement, QStringLiteral("c"))->swimLaneId, workLane);
+}
+
+TEST_F(TaskPlacementTest, TheDefaultLaneIsFoundWhereverItIsListed) {
+    // In lanes() the default lane is also the first one. Here it comes last, so taking the first
+    // lane and finding the default by its stable id give different answers.
+    const QList<SwimLane> defaultLast = {
+        lane(workLane, QStringLiteral("Work"), QStringLiteral("work")),
+        lane(defaultLane, QStringLiteral("Default"), QStringLiteral("default_swimlane"))};
+    TaskPlacement placement(board(), defaultLast);
+    ASSERT_TRUE(placement.defaultLane().has_value());
+    EXPECT_EQ(placement.defaultLane()->id, defaultLane);
+    QSet<QString> placed;
+    placement.placeNewTasksInQueue({task(QStringLiteral("n"))}, placed, routeByName);
+    ASSERT_TRUE(placeOf(placement, QStringLiteral("n")));
+    EXPECT_EQ(placeOf(placement, QStringLiteral("n"))->swimLaneId, defaultLane);
+}
+
+TEST_F(TaskPlacementTest, FolderRoutedTasksKeepTheOrderOfTheirStoredPlaces) {
+    // The task list, the rows and the stored numbers each have an order of their own, so the
+    // expected places can come from the stored numbers alone.
+    const QList<WorkItemPtr> tasks = {task(QStringLiteral("mid")), task(QStringLiteral("last")),
+                                      task(QStringLiteral("first"))};
+    const LookupMaps maps = TaskPlacement::prepareLookupMaps(
+        {row(QStringLiteral("last"), todo, 30), row(QStringLiteral("first"), todo, 10),
+         row(QStringLiteral("mid"), todo, 20)},
+        board());
+    TaskPlacement withRows(board(), lanes());
+    QSet<QString> placed;
+    withRows.placeNewTasksInQueue(tasks, placed, routeByName, &maps);
+    EXPECT_EQ(placed.size(), 3);
+    EXPECT_EQ(placeOf(withRows, QStringLiteral("first"))->position, 0);
+    EXPECT_EQ(placeOf(withRows, QStringLiteral("mid"))->position, 1024);
+    EXPECT_EQ(placeOf(withRows, QStringLiteral("last"))->position, 2048);
+
+    // Without the rows the step knows nothing of the stored order and follows the task list.
+    TaskPlacement withoutRows(board(), lanes());
+    placed.clear();
+    withoutRows.placeNewTasksInQueue(tasks, placed, routeByName);
+    EXPECT_EQ(placeOf(withoutRows, QStringLiteral("mid"))->position, 0);
+    EXPECT_EQ(placeOf(withoutRows, QStringLiteral("last"))->position, 1024);
+    EXPECT_EQ(placeOf(withoutRows, QStringLiteral("first"))->position, 2048);
 }
 
 TEST_F(TaskPlacementTest, TasksRoutedToALaneOffTheBoardGetNoCard) {
@@ -310,6 +423,59 @@
     // Completed cells are never examined.
     EXPECT_EQ(placeOf(placement, QStringLiteral("d1"))->position, 1);
     EXPECT_EQ(placeOf(placement, QStringLiteral("d2"))->position, 1);
+    // The cells list the cards in their final order, completed columns included; d1 and d2 share
+    // a number, so their ids decide.
+    const std::optional<TaskPlacement::Cells> cells = placement.takeCells();
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->value({todo, defaultLane}).ids,
+              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(cells->value({done, defaultLane}).ids, (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
+}
+
+TEST_F(TaskPlacementTest, CellsAndPlacesAgreeAndAreHandedOverOnce) {
+    const QList<WorkItemPtr> tasks = {task(QStringLiteral("saved")), task(QStringLiteral("fin"), true),
+                                      task(QStringLiteral("new-a")), task(QStringLiteral("new-b@work"))};
+    const LookupMaps maps =
+        TaskPlacement::prepareLookupMaps({row(QStringLiteral("saved"), doing, 1024, workLane)}, board());
+    TaskPlacement placement(board(), lanes());
+    QSet<QString> placed = placement.placeSavedTasks(tasks, maps).placedTaskIds;
+    placement.placeUnplacedCompletedTasks(tasks, placed, routeByName);
+    placement.placeNewTasksInQueue(tasks, placed, routeByName);
+    // Only sorting files the cards.
+    EXPECT_FALSE(placement.takeCells().has_value());
+    placement.sortTasksWithinColumns();
+
+    const std::optional<TaskPlacement::Cells> cells = placement.takeCells();
+    ASSERT_TRUE(cells.has_value());
+    qsizetype filed = 0;
+    for (auto it = cells->cbegin(); it != cells->cend(); ++it) {
+        EXPECT_EQ(idsOf(it->tasks), it->ids);
+        for (const QString& id : it->ids) {
+            const std::optional<TaskPosition> place = placeOf(placement, id);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->columnId, it.key().first);
+            EXPECT_EQ(place->swimLaneId, it.key().second);
+        }
+        filed += it->ids.size();
+    }
+    EXPECT_EQ(filed, tasks.size());
+    EXPECT_FALSE(placement.takeCells().has_value());
+    EXPECT_EQ(placement.takePositions().size(), tasks.size());
+    EXPECT_TRUE(placement.positions().isEmpty());
+}
+
+TEST_F(TaskPlacementTest, CellsAreWithheldOnceATaskWasPlacedTwice) {
+    const QList<WorkItemPtr> tasks = {task(QStringLiteral("twice")), task(QStringLiteral("once"))};
+    const LookupMaps maps =
+        TaskPlacement::prepareLookupMaps({row(QStringLiteral("twice"), doing, 0, workLane)}, board());
+    TaskPlacement placement(board(), lanes());
+    placement.placeSavedTasks(tasks, maps);
+    // A fresh set hides from the queue step that the first task already has its place.
+    QSet<QString> forgotten;
+    placement.placeNewTasksInQueue(tasks, forgotten, routeByName);
+    placement.sortTasksWithinColumns();
+    EXPECT_FALSE(placement.takeCells().has_value());
+    EXPECT_EQ(placement.positions().size(), 2);
 }
 
 TEST_F(TaskPlacementTest, StaleRowsSpareWhatAFailedSourceClaims) {
@@ -329,6 +495,26 @@
                                       QStringLiteral("gone-nowhere")}));
     EXPECT_EQ(stale.completed, 1);
     EXPECT_EQ(stale.other, 2);
+
+    // With no source to spare, the reminder is as stale as the others.
+    const QSet<QString> present = {QStringLiteral("here")};
+    const StaleTaskIds unspared = TaskPlacement::findStaleTaskIds(rows, present, types);
+    EXPECT_EQ(unspared.ids, stale.ids + QStringList{QStringLiteral("reminder_1")});
+    EXPECT_EQ(unspared.completed, 1);
+    EXPECT_EQ(unspared.other, 3);
+
+    // Asking a predicate for presence gives the same answer as the set of ids.
+    const auto isPresent = [&present](const QString& id) { return present.contains(id); };
+    const auto isReminder = [](const QString& id) { return id.startsWith(QLatin1String("reminder_")); };
+    const StaleTaskIds asked = TaskPlacement::findStaleTaskIds(rows, isPresent, types, isReminder);
+    EXPECT_EQ(asked.ids, stale.ids);
+    EXPECT_EQ(asked.completed, stale.completed);
+    EXPECT_EQ(asked.other, stale.other);
+
+    // A task with several rows is named once.
+    QList<PersistentTaskPosition> doubled = rows;
+    doubled.append(rows);
+    EXPECT_EQ(TaskPlacement::findStaleTaskIds(doubled, present, types).ids, unspared.ids);
 }
 
 TEST_F(TaskPlacementTest, StoredBlocksAreAppliedAndNeverCleared) {
